Hauptfenster.cpp repeats itself wherever it deals with the main window's commands. Every menu entry with a shortcut names its command twice, once for the entry and once for the shortcut, so a slip could show a key that belongs to another command. The "MainMenu" section name is also spelled out again in each message about an unavailable command, and the status line's shortcut texts repeat the same nested lookup five times. Please have each of these stated once. Captions, shortcuts, check marks, messages, translation keys and menu order must stay exactly as they are.

The menu functions build each THauptMenuepunkt by hand from a command, a caption fetched through MenueText and a shortcut. For an entry with a key the command appears twice: the entry for B::Oeffnen starts with B::Oeffnen and then calls HauptKurztaste(B::Oeffnen). Thirteen of the 26 entries are written that way, and the other thirteen pass {} as the shortcut.

The compiler cannot connect the two mentions. If someone copies the B::Hallen entry to make a new one and changes only the first name, the code still builds, and the menu then shows the key of one command beside the caption of another. The {} entries have a quieter version of the same weakness. If one of those commands is given a key in HauptKurztaste, its menu entry goes on showing none until somebody remembers to change it as well.

The texts for unavailable commands have a related repetition. MenueText already ties a lookup to the "MainMenu" section, but it is defined below NichtVerfuegbarCaption and SperrText, so those two call Translate with the section name themselves. That makes one such call in NichtVerfuegbarCaption and five in SperrText. Each of the five in SperrText is also wrapped in the same Format call with {Name}, so the only parts that differ between the cases are the key and the German wording.

StatusKurztasten shows the pattern a third time. It nests KurztastenText around HauptKurztaste for five commands, and the command is the only thing that varies. These are all the same kind of problem: a rule about the window's commands is written out at each use instead of once.

For the menus I add a small function, Menuepunkt, in the unnamed namespace just above DateiMenue. It takes the command, the text key, the German default and an optional check mark flag that defaults to false. It fills the caption through MenueText and the shortcut through HauptKurztaste for that same command, so an entry can no longer pair one command with another's key.

Every entry goes through it, including the ones that pass {} today. I could keep a second form for entries without a shortcut, but then the knowledge of which commands have a key would still live in two places. The header describes HauptKurztaste as returning the shortcut of a command, empty when it has none, and that is exactly the value those entries need. The result depends on the table having no key for any of the thirteen commands concerned, such as B::Schrift, B::Mail and B::SplashScreen, so that has to be confirmed against its cases.

I also considered turning the menus into a constant table of commands, keys and defaults with a loop over it. That would remove a little more text, but the captions have to be fetched in the active language each time the menu is built, and HilfeMenue inserts the update entry only when AAktualisatorS is set. The functions as they stand express both directly, so I keep their shape and shorten only the entries.

For the texts, MenueText moves to the top of namespace rundora, where NichtVerfuegbarCaption and SperrText can reach it. Its body does not change. Its comment does, because it now serves the messages as well as the captions. The unnamed namespace it leaves behind keeps the alias B, which the code below still uses.

Inside SperrText a local lambda, Meldung, takes the key and the default and fills in Name. A lambda suits this better than another free function, because Name is local and no other function builds these messages. The switch keeps one case per TSperrgrund, so a compiler that warns about unhandled enumerators can still do so. Mapping each reason to a key and a default before a single shared call would need a fallback pair for a value outside the enumeration, which is more complicated than returning from each case.

Take SperrText with TSperrgrund::NichtsZuSpeichern and the caption "&Speichern\tCtrl+S". Befehlsname gives "Speichern", and the present code formats the text of UnavailableNothingToSave, which in German yields "Speichern nicht nötig: alle Änderungen sind gespeichert." With Meldung the same key, default and name reach the same Translate and Format calls, so the sentence is identical. The schedule window's code calls SperrText with this reason, and it gets the same text as before.

Now take two menu entries. B::Beenden has the caption "&Beenden" and today gets HauptKurztaste(B::Beenden), which reads "Alt+F4"; Menuepunkt makes the same call with the same command. B::AutoSicherungen passes {} and true today. In the new form it passes true as the check mark flag and receives the table's empty shortcut, so the entry compares the same field by field. B::SplashScreen is the only other entry with a check mark, and it is treated the same way.

In StatusKurztasten a local lambda wraps the two nested calls, and the braced list names only the commands. The order of that list matters because it fills TStatusKurztasten by member position, so I keep the order and leave the comment that warns about it directly above the list. StatusKurztasten().Spielplan therefore still gives "Strg+P".

One comment becomes wrong and has to follow. The one above DateiMenue says that items passing {} as shortcut show none, and after this no item passes {}. That information moves to Menuepunkt, where the shortcut is chosen, and the DateiMenue comment keeps only its remark about the file history list. No signature declared in the header changes, so callers need no adjustment.

The tests should hold as they are, since nothing observable moves. The most useful thing to pin down is that for every entry of HauptMenue(true) the Kurztaste equals HauptKurztaste of its Befehl, and that only B::AutoSicherungen and B::SplashScreen carry HaekchenS. Both statements should already be true of the present menus, given that the table has no key for the thirteen entries without one, so such a test guards the change from either side. Calling HauptMenue with false as well covers the Help menu without the update entry.

@@ -22,6 +22,16 @@
 #include "ui/Zugriffstasten.h"
 
 namespace rundora {
+
+namespace {
+
+// The one place that names the "MainMenu" section: the menu captions and the texts about commands
+// that cannot run are fetched here.
+std::string MenueText(const char* AKey, const char* AStandard) {
+    return Translate("MainMenu", AKey, AStandard);
+}
+
+} // namespace
 
 // The first matching case wins, so a reminder of unsaved changes hides every next step; restored
 // changes are checked before plain unsaved ones so that the more specific text is chosen. A fresh
@@ -96,8 +106,7 @@
     const std::size_t Tab = ACaption.find('\t');
     const std::string Kurztaste =
         Tab == std::string_view::npos ? std::string() : std::string(ACaption.substr(Tab));
-    return Format(Translate("MainMenu", "Unavailable", "%s (nicht verfügbar)"),
-                  {std::string(ACaption.substr(0, Tab))}) +
+    return Format(MenueText("Unavailable", "%s (nicht verfügbar)"), {std::string(ACaption.substr(0, Tab))}) +
            Kurztaste;
 }
 
@@ -105,26 +114,22 @@
     // The name comes from Befehlsname, so access key, dots and shortcut are gone before it goes
     // into the message.
     const std::string Name = Befehlsname(ACaption);
+    // Every message has one "%s", which takes the name.
+    const auto Meldung = [&Name](const char* AKey, const char* AStandard) {
+        return Format(MenueText(AKey, AStandard), {Name});
+    };
     switch (AGrund) {
     case TSperrgrund::NichtsZuSpeichern:
-        return Format(Translate("MainMenu", "UnavailableNothingToSave",
-                                "%s nicht nötig: alle Änderungen sind gespeichert."),
-                      {Name});
+        return Meldung("UnavailableNothingToSave", "%s nicht nötig: alle Änderungen sind gespeichert.");
     case TSperrgrund::NichtsZuSchliessen:
-        return Format(Translate("MainMenu", "UnavailableNothingToClose",
-                                "%s nicht nötig: kein Turnier geöffnet und nichts geändert."),
-                      {Name});
+        return Meldung("UnavailableNothingToClose",
+                       "%s nicht nötig: kein Turnier geöffnet und nichts geändert.");
     case TSperrgrund::KeineSpiele:
-        return Format(Translate("MainMenu", "UnavailableNoMatches",
-                                "%s braucht Spiele: zuerst den Spielplan erstellen."),
-                      {Name});
+        return Meldung("UnavailableNoMatches", "%s braucht Spiele: zuerst den Spielplan erstellen.");
     case TSperrgrund::NochNichtEnthalten:
-        return Format(Translate("MainMenu", "UnavailableNotYet", "%s gibt es in dieser Version noch nicht."),
-                      {Name});
+        return Meldung("UnavailableNotYet", "%s gibt es in dieser Version noch nicht.");
     case TSperrgrund::DateiFehlt:
-        return Format(Translate("MainMenu", "UnavailableFileMissing",
-                                "%s nicht möglich: die Datei fehlt im Programmordner."),
-                      {Name});
+        return Meldung("UnavailableFileMissing", "%s nicht möglich: die Datei fehlt im Programmordner.");
     }
     // Reached only for a value outside the five enumerators, which then gives an empty text.
     return std::string();
@@ -181,12 +186,6 @@
 }
 
 namespace {
-
-// Menu captions are looked up in the "MainMenu" section, the same section the unavailable-command
-// texts use.
-std::string MenueText(const char* AKey, const char* AStandard) {
-    return Translate("MainMenu", AKey, AStandard);
-}
 
 using B = THauptBefehl;
 
@@ -233,56 +232,57 @@
 
 namespace {
 
-// The third value attaches the file history list to the File menu; items that pass {} as shortcut
-// show none.
+// One entry of a menu. Its shortcut always comes from HauptKurztaste, so an entry shows the key of
+// its own command, or none when the command has none there.
+THauptMenuepunkt Menuepunkt(THauptBefehl ABefehl, const char* AKey, const char* AStandard,
+                            bool AHaekchenS = false) {
+    return {ABefehl, MenueText(AKey, AStandard), HauptKurztaste(ABefehl), AHaekchenS};
+}
+
+// The third value attaches the file history list to the File menu.
 THauptMenue DateiMenue() {
-    return {
-        MenueText("File", "&Datei"),
-        {{B::SicherungWiederherstellen, MenueText("RestoreBackup", "Sicherung &wiederherstellen..."), {}},
-         {B::Oeffnen, MenueText("Open", "Ö&ffnen..."), HauptKurztaste(B::Oeffnen)},
-         {B::Speichern, MenueText("Save", "&Speichern"), HauptKurztaste(B::Speichern)},
-         {B::SpeichernUnter, MenueText("SaveAs", "Speichern &unter..."), HauptKurztaste(B::SpeichernUnter)},
-         {B::Schliessen, MenueText("Close", "S&chließen"), HauptKurztaste(B::Schliessen)},
-         {B::Beenden, MenueText("Exit", "&Beenden"), HauptKurztaste(B::Beenden)}},
-        TMenueListe::Dateiverlauf};
+    return {MenueText("File", "&Datei"),
+            {Menuepunkt(B::SicherungWiederherstellen, "RestoreBackup", "Sicherung &wiederherstellen..."),
+             Menuepunkt(B::Oeffnen, "Open", "Ö&ffnen..."),
+             Menuepunkt(B::Speichern, "Save", "&Speichern"),
+             Menuepunkt(B::SpeichernUnter, "SaveAs", "Speichern &unter..."),
+             Menuepunkt(B::Schliessen, "Close", "S&chließen"),
+             Menuepunkt(B::Beenden, "Exit", "&Beenden")},
+            TMenueListe::Dateiverlauf};
 }
 
 THauptMenue AktionenMenue() {
-    return {
-        MenueText("Actions", "A&ktionen"),
-        {{B::NeuesTurnier, MenueText("NewTournament", "&Neues Turnier..."), HauptKurztaste(B::NeuesTurnier)},
-         {B::Hallen, MenueText("Halls", "&Hallen hinzufügen..."), HauptKurztaste(B::Hallen)},
-         {B::Mannschaften, MenueText("Teams", "&Mannschaften hinzufügen..."),
-          HauptKurztaste(B::Mannschaften)},
-         {B::Spielplan, MenueText("Schedule", "&Spielplan..."), HauptKurztaste(B::Spielplan)},
-         {B::Rangliste, MenueText("Ranking", "&Rangliste..."), HauptKurztaste(B::Rangliste)},
-         {B::Torschuetzen, MenueText("Scorers", "&Torschützen..."), HauptKurztaste(B::Torschuetzen)},
-         {B::LiveErgebnisse, MenueText("LiveResults", "&Live-Ergebnisse..."),
-          HauptKurztaste(B::LiveErgebnisse)}}};
+    return {MenueText("Actions", "A&ktionen"),
+            {Menuepunkt(B::NeuesTurnier, "NewTournament", "&Neues Turnier..."),
+             Menuepunkt(B::Hallen, "Halls", "&Hallen hinzufügen..."),
+             Menuepunkt(B::Mannschaften, "Teams", "&Mannschaften hinzufügen..."),
+             Menuepunkt(B::Spielplan, "Schedule", "&Spielplan..."),
+             Menuepunkt(B::Rangliste, "Ranking", "&Rangliste..."),
+             Menuepunkt(B::Torschuetzen, "Scorers", "&Torschützen..."),
+             Menuepunkt(B::LiveErgebnisse, "LiveResults", "&Live-Ergebnisse...")}};
 }
 
 THauptMenue EinstellungenMenue() {
-    return {
-        MenueText("Settings", "&Einstellungen"),
-        {{B::AutoSicherungen, MenueText("AutomaticBackups", "Automatische &Datensicherungen..."), {}, true},
-         {B::SpaltenbreitenZuruecksetzen, MenueText("ResetColumnWidths", "Spaltenbreiten &zurücksetzen"), {}},
-         {B::SplashScreen, MenueText("SplashScreen", "Zeige &SplashScreen beim Start"), {}, true}}};
+    return {MenueText("Settings", "&Einstellungen"),
+            {Menuepunkt(B::AutoSicherungen, "AutomaticBackups", "Automatische &Datensicherungen...", true),
+             Menuepunkt(B::SpaltenbreitenZuruecksetzen, "ResetColumnWidths", "Spaltenbreiten &zurücksetzen"),
+             Menuepunkt(B::SplashScreen, "SplashScreen", "Zeige &SplashScreen beim Start", true)}};
 }
 
 THauptMenue HilfeMenue(bool AAktualisatorS) {
     THauptMenue Menue{MenueText("Help", "&Hilfe"),
-                      {{B::Hilfe, MenueText("OpenHelp", "&Hilfe..."), HauptKurztaste(B::Hilfe)},
-                       {B::Kurztasten, MenueText("KeyboardShortcuts", "&Kurztasten..."), {}},
-                       {B::Einleitung, MenueText("Introduction", "&Einführung..."), {}},
-                       {B::ProgrammInfo, MenueText("ProgramInfo", "Programm-&Info"), {}},
-                       {B::Homepage, MenueText("Homepage", "Programm-Home&page..."), {}}}};
+                      {Menuepunkt(B::Hilfe, "OpenHelp", "&Hilfe..."),
+                       Menuepunkt(B::Kurztasten, "KeyboardShortcuts", "&Kurztasten..."),
+                       Menuepunkt(B::Einleitung, "Introduction", "&Einführung..."),
+                       Menuepunkt(B::ProgrammInfo, "ProgramInfo", "Programm-&Info"),
+                       Menuepunkt(B::Homepage, "Homepage", "Programm-Home&page...")}};
     // The update item appears only with AAktualisatorS and sits between Homepage and the history
     // item, so the positions of the later items depend on that flag.
     if (AAktualisatorS)
-        Menue.Punkte.push_back({B::Aktualisierung, MenueText("Update", "Programm-&Aktualisierung..."), {}});
-    Menue.Punkte.push_back({B::Aenderungen, MenueText("History", "Programm-&Änderungen..."), {}});
-    Menue.Punkte.push_back({B::Mail, MenueText("Mail", "&Mail an den Programmierer..."), {}});
-    Menue.Punkte.push_back({B::Spenden, MenueText("Donate", "&Spenden..."), {}});
+        Menue.Punkte.push_back(Menuepunkt(B::Aktualisierung, "Update", "Programm-&Aktualisierung..."));
+    Menue.Punkte.push_back(Menuepunkt(B::Aenderungen, "History", "Programm-&Änderungen..."));
+    Menue.Punkte.push_back(Menuepunkt(B::Mail, "Mail", "&Mail an den Programmierer..."));
+    Menue.Punkte.push_back(Menuepunkt(B::Spenden, "Donate", "&Spenden..."));
     return Menue;
 }
 
@@ -295,17 +295,17 @@
             AktionenMenue(),
             {MenueText("Language", "Spra&che"), {}, TMenueListe::Sprachen},
             {MenueText("View", "&Ansicht"),
-             {{B::Schrift, MenueText("FontSettings", "&Schrifteinstellungen..."), {}}}},
+             {Menuepunkt(B::Schrift, "FontSettings", "&Schrifteinstellungen...")}},
             EinstellungenMenue(),
             HilfeMenue(AAktualisatorS)};
 }
 
 TStatusKurztasten StatusKurztasten() {
+    const auto Text = [](THauptBefehl ABefehl) { return KurztastenText(HauptKurztaste(ABefehl)); };
     // The braced values fill TStatusKurztasten in member order (Speichern, NeuesTurnier, Hallen,
     // Mannschaften, Spielplan), so reordering either side mixes up the texts.
-    return {KurztastenText(HauptKurztaste(B::Speichern)), KurztastenText(HauptKurztaste(B::NeuesTurnier)),
-            KurztastenText(HauptKurztaste(B::Hallen)), KurztastenText(HauptKurztaste(B::Mannschaften)),
-            KurztastenText(HauptKurztaste(B::Spielplan))};
+    return {Text(B::Speichern), Text(B::NeuesTurnier), Text(B::Hallen), Text(B::Mannschaften),
+            Text(B::Spielplan)};
 }
 
 // Only Speichern, Schliessen, Rangliste, Torschuetzen and Aenderungen can be blocked; every other
